When the asset database cannot pack an asset for an archive export, the reason we give holds only the first error it logged. An asset with several faults therefore has to be repaired and exported again once per fault, and if the log holds only warnings, those are dropped and the user gets just the general sentence. The reason should quote the first few different errors and say how many more there are. With no error to quote, it should keep the general sentence and add the warnings in the same way. A single error should read exactly as it does today.

`SaveAssetAsArchive` gives the daemon a private `ResultsLog`, `entryLog`, so that its messages stay out of the caller's log. When `GetAssetArchiveEntry` fails or returns a null entry, the function sets `reason` to "The asset database could not pack the asset.", then walks the results and overwrites that sentence with the text of the first result whose kind is `kResultError`. The `break` ends the walk there. Because `entryLog` is a local variable, everything else in it is lost when the function returns.

The cause is therefore not missing information but discarded information. Keeping the log private is right, yet it makes `reason` the only way out for what the daemon said, and `reason` carries one text at most. Warnings do not get out at all, even when they are the only explanation in the log. The folder export and the package parser both rely on this function for their archives, so both pass on the same thin reason.

I want to keep the signature and the private log, and build a better `reason` from the log. Appending `entryLog` to a log of the caller's would need a new parameter, and would undo the separation that the comment above the declaration describes. Quoting every error without a limit is simple, but the reason is a single string that callers probably print on one line, and a badly broken asset could make it very long. I settle on quoting at most three texts and counting the rest, which is enough to show what kind of fault it is and how much is left.

The work splits into two file-local helpers. `QuoteResults` takes the results, a kind and a noun, and turns the texts of that kind into one line. `PackFailureReason` decides which kind to use: the errors if any can be quoted, otherwise the general sentence, followed by " It warned: " and the warnings if there are any. Errors keep their precedence, so warnings never dilute a reason that already has an error in it. Results of the message and success kinds stay out, since they do not explain a failure.

Take a log with the errors "Missing file a.tga.", "Missing file b.tga.", "Missing file a.tga.", "Bad mesh" and "Bad config", in that order. Today the reason is "Missing file a.tga." and nothing more. With the helpers it becomes "Missing file a.tga. Missing file b.tga. Bad mesh (and 1 more error)". The repeated text is skipped, three different texts are quoted, and "Bad config" is the one that is counted. For a log that holds only the warning "Folder is empty", today's reason is the bare general sentence, and the new one is "The asset database could not pack the asset. It warned: Folder is empty".

Joining needs a little care, because some texts may end in a full stop and others may not. A fixed "; " would give ".;" after a finished sentence, so I use a space when the line so far ends in "." and "; " otherwise. Repeats are compared only with the quoted texts, which number three at most, so the walk stays linear even for a long log. The consequence is that a text which repeats beyond the quoted ones is counted each time it occurs, and I accept that for a figure that only indicates how much is left.

An empty text is a small edge case that the present loop handles badly: if the first error has no text, `reason` ends up empty and the caller has a failure without an explanation. Skipping empty texts lets the next error speak, or falls back to the general sentence. The quoted `std::string_view` values point into the vector that `GetResults` returns, so `PackFailureReason` holds that copy in a local variable for as long as the views are used.

For callers, only the wording changes, and only in some failures. One error with a text gives exactly that text, and a log with neither errors nor warnings gives exactly the general sentence. The condition that detects the failure and the `false` result stay as they are. The comment above `entryLog` speaks of the first error replacing the general reason, so it has to be reworded, and the summary at the top of the file should mention the quoting as well.

Tests should pin down the two unchanged cases first: a single error, and an empty log. After that come exactly three different errors, which must give no count, then four and five, which must end in "(and 1 more error)" and "(and 2 more errors)". A repeated error, an error with an empty text, warnings alone, and warnings beside an error cover the remaining branches.

@@ -2,7 +2,8 @@
  * Writes export outputs so that none lands on a kept file: each writer opens its output, asks
  * ExportKeptReason whether that open file is one of `kept`, and commits only when it is not.
  * WriteExportFile does this for raw bytes. SaveAssetAsArchive first gets the packed entry from the
- * daemon, then runs the same check on the archive writer's output before adding the entry.
+ * daemon, then runs the same check on the archive writer's output before adding the entry. When the
+ * daemon cannot pack the asset, the reason quotes the errors (or else the warnings) it logged.
  */
 #include "tool/dls/AssetArchive.h"
 
@@ -12,6 +13,10 @@
 #include "assetdb/VADClient.h"
 #include "engine/File.h"
 #include "platform/OutputFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 std::string ExportKeptReason(const Platform::OutputFile& output, const ExportKeptFiles& kept, const char* name)
 {
@@ -46,23 +51,61 @@
     return false;
 }
 
+namespace {
+
+// How many different texts a reason quotes from a log; the results after them are only counted.
+constexpr size_t kMaxQuotedResults = 3;
+
+// The texts of the results of one kind on one line, in posting order, a text already quoted left out:
+// "<text>; <text> (and 2 more errors)". Empty when no result of the kind has a text.
+Orvo::String QuoteResults(const std::vector<ResultsLog::Result>& results, uint32_t kind, const char* noun)
+{
+    std::vector<std::string_view> quoted;
+    size_t more = 0;
+    for (const ResultsLog::Result& r : results)
+    {
+        if (r.kind != kind || r.text.empty()) continue;
+        if (std::find(quoted.begin(), quoted.end(), r.text.View()) != quoted.end()) continue;
+        if (quoted.size() < kMaxQuotedResults)
+            quoted.push_back(r.text.View());
+        else
+            ++more;
+    }
+    Orvo::String line;
+    for (std::string_view text : quoted)
+    {
+        if (!line.empty()) line += line.EndsWith(".") ? " " : "; ";
+        line += text;
+    }
+    if (more) line.AppendFormat(" (and %zu more %s%s)", more, noun, more == 1 ? "" : "s");
+    return line;
+}
+
+// Why the daemon could not pack an asset: its errors, or the general reason with its warnings, if any.
+Orvo::String PackFailureReason(const ResultsLog& log)
+{
+    const std::vector<ResultsLog::Result> results = log.GetResults();
+    Orvo::String reason = QuoteResults(results, kResultError, "error");
+    if (!reason.empty()) return reason;
+    reason = "The asset database could not pack the asset.";
+    const Orvo::String warnings = QuoteResults(results, kResultWarning, "warning");
+    if (!warnings.empty()) reason.Append(" It warned: ").Append(warnings.View());
+    return reason;
+}
+
+}  // namespace
+
 bool SaveAssetAsArchive(VADClient& client, const KUID& kuid, const Orvo::File::Path& path, Orvo::String& reason,
                         const ExportKeptFiles& kept, Platform::FileIdentity* written)
 {
-    // A log of its own, so the daemon's messages stay out of the caller's log; its first error, if
-    // there is one, replaces the general reason.
+    // A log of its own, so the daemon's messages stay out of the caller's log; on a failure the reason
+    // quotes them.
     ResultsLog entryLog;
     TDBTagRef entry;
     if (!client.GetAssetArchiveEntry(entry, kuid, &entryLog, 3) || entry.IsNull())
     {
         // An empty archive saved in its place would pass for the asset.
-        reason = "The asset database could not pack the asset.";
-        for (const ResultsLog::Result& r : entryLog.GetResults())
-            if (r.kind == kResultError)
-            {
-                reason = r.text;
-                break;
-            }
+        reason = PackFailureReason(entryLog);
         return false;
     }
     SetArchiveEntryDSID(entry);
